When a node list or a pair of puncture and shorten lists has several mistakes, the error names only the first. Someone who overlaps a range of nodes sees one node number, fixes it, and then runs into the next. The message should keep its present wording for the first mistake. When there are more, it should also say how many faulty items or clashing nodes there are and which ones, written compactly as ranges and cut short if very scattered. A single mistake should read as it does today, and failed calls should leave the same data behind.

Two functions here judge node lists that a person writes, and both give up at the first problem. parsenodelist returns false as soon as one item is empty, unreadable, backwards or out of range. markpattern returns false at the first node in shortened whose state is already punctured. Both fill *error with one sentence about one place. The tanner program passes both messages to its usageerror, so this sentence is probably all the user learns from a failed run.

The overlap case is the more awkward one, because a range mistake almost never touches a single node. Suppose punctured holds 0 to 767 and shortened holds 700 to 800. The present loop marks the 768 punctured nodes, reaches 700 in the shortened list and returns "node 700 is both punctured and shortened". That is true but misleading: it reads as if one node were wrong, while the two lists share 68 nodes. Taking 700 out only moves the complaint to 701.

With the new lines the same call gives "node 700 is both punctured and shortened (68 nodes in all: 700-767)". The opening is the same sentence, and the part in parentheses shows the whole overlap. The range is in the notation that parsenodelist accepts, so it can be compared directly with the lists the user typed.

The parser has the same weakness per item. Take "0-3,9-5,x,12" with n equal to 12. Today the loop appends 0, 1, 2 and 3, finds that item 2 runs backwards, and returns false with that message alone. Items 3 and 4 are wrong as well, since x is not a number and 12 is outside 0..11, but nothing says so. Under the new lines the message for item 2 is followed by " (3 faulty items in all: 2-4)".

I considered writing out the full sentence for every faulty item. A list with many bad items would then produce a long paragraph, and the parser's error is a single string that probably ends up on one line. Item numbers are enough to find the rest, because each kind of fault is easy to recognise once the item is found. So the first fault keeps its detail, and the later ones contribute only their positions.

I also want the existing text to stay at the front, untouched. With one mistake, extenttext returns an empty string, and the message is exactly what it is now. With several, anything that looks for the first sentence inside the message still finds it. Only a comparison of the complete text for an input with more than one mistake would see a difference, and that difference is the purpose of the change.

To collect faults, the parser has to keep going after one. The early returns inside the loop therefore become a chain that fills a local string called fault, and the loop ends only when there is no further comma. The order of the tests is kept: empty first, then unreadable, then backwards, then out of range. An item with two things wrong, such as "20-15" with n equal to 12, is still reported as running backwards.

Splitting an item at its dash moves into parserange, next to parsenode. Both failing branches of the present code use the same message, so a single bool result carries everything the loop needs. The first dash still does the splitting, so "-5" fails on its empty first part, and "1-2-3" fails because "2-3" is not made of digits only. For a plain node, both ends are read from the same text, which gives equal values as before.

The contents of *nodes after a failure need care. At present the nodes of the items before the faulty one have already been appended when the function returns false. If the loop simply carried on, good items after the fault would be appended too. I therefore append only while faulty is empty, so a failed call leaves exactly the nodes it leaves today. Making failure leave *nodes untouched would be a reasonable design as well, but it is a separate decision, and nothing here requires it.

In markpattern the clashing nodes go into a vector and are not marked shortened, so they stay punctured in the local copy. A node listed twice in shortened is then found twice. extenttext therefore sorts its own copy of the numbers and drops duplicates before counting. If shortened is 5, 5 and only node 5 is punctured, one number remains, and the message stays the plain one-node sentence. The node named first is still the first clash in the order of the shortened list, because the sorting does not touch the caller's vector.

The pattern itself is still safe on failure. The function works on a copy of the states, and the check for clashes comes before that copy is moved into pattern->state. Marking some shortened nodes in the copy after a clash therefore has no effect outside the call. On success clashes is empty, every listed node has received its state, and the code after the check runs as before.

The text needs a bound. Two lists that share every other node would give one range per node, and with thousands of nodes the useful part of the message would be lost. rangetext stops after eight ranges and ends with ",...". The count in front is taken from the full set, so it stays exact even when the ranges are cut off. Eight is a matter of taste; it is enough to show the structure of a typical mistake.

The extra cost is small and falls mainly on failure. A correct list is still read in one pass, with an empty string per item, an empty vector and a second reading of each plain node's digits as the only additions. For a faulty list, the parser reads the remaining items and then sorts a short vector of item numbers that is already in order. The comments above both functions need a word about what *error holds, and the remark about leftover nodes now has to speak of the first fault. The only new include is algorithm, for sort and unique.

A test should pin the two examples above with their full texts, and one single-fault input per function to show that no parentheses appear. It should check that "0-3,x,7" with n equal to 12 leaves 0 to 3 in the vector and not 7. A duplicate in shortened should count once, and a shortened list given out of order should name its first clash while the ranges ascend. Nine separate clashing nodes should show eight numbers, then ",...", with a count of 9, while exactly eight should show no dots.

@@ -1,6 +1,7 @@
 // Transmission patterns: construction, node lists, and the decoder's input.
 #include "transmission.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "fnv1a.h"
@@ -15,6 +16,37 @@
   pattern->order.clear();
   for (std::size_t v = 0; v < pattern->state.size(); ++v)
     if (pattern->state[v] == bitstate::sent) pattern->order.push_back(static_cast<int>(v));
+}
+
+// The most ranges that a message lists; the count in front of them covers the rest too.
+constexpr int rangesinmessage = 8;
+
+// Ascending distinct numbers in the notation of parsenodelist: 3, 4, 5 and 9 give "3-5,9". When
+// there are more than rangesinmessage ranges, ",..." stands for the others.
+std::string rangetext(const std::vector<int> &numbers) {
+  std::string text;
+  int ranges = 0;
+  for (std::size_t k = 0; k < numbers.size(); ++ranges) {
+    if (ranges == rangesinmessage) return text + ",...";
+    std::size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ",";
+    text += std::to_string(numbers[k]);
+    if (last > k) text += "-" + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// The end of a message that names only the first of several faults, such as
+// " (3 nodes in all: 3-5)"; empty when there is just one. The numbers may come in any order and
+// repeat; each counts once.
+std::string extenttext(std::vector<int> numbers, const char *things) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (numbers.size() < 2) return "";
+  return " (" + std::to_string(numbers.size()) + " " + things + " in all: " + rangetext(numbers) +
+         ")";
 }
 
 // A node number: decimal digits that fit an int.
@@ -30,6 +62,14 @@
   }
   *value = static_cast<int>(x);
   return true;
+}
+
+// A node, which gives both ends, or a range A-B. The order of the ends is not checked.
+bool parserange(std::string_view text, int *first, int *last) {
+  // The first dash splits the item, so "-5" fails because its first part is empty.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return parsenode(text, first) && parsenode(text, last);
+  return parsenode(text.substr(0, dash), first) && parsenode(text.substr(dash + 1), last);
 }
 
 }  // namespace
@@ -60,62 +100,63 @@
 }
 
 // Items are separated by commas, and an A-B range includes both ends, so "3-5" adds 3, 4 and 5.
-// Nodes are appended without clearing or removing duplicates; on failure, those from earlier items
-// are already in *nodes.
+// Nodes are appended without clearing or removing duplicates; on failure, those from the items
+// before the first faulty one are already in *nodes. Every item is read even after a fault:
+// *error describes the first faulty item and, when there are more, counts and numbers them.
 bool parsenodelist(std::string_view text, int n, std::vector<int> *nodes, std::string *error) {
+  std::vector<int> faulty;  // item numbers
   std::size_t start = 0;
   for (int item = 1;; ++item) {
     const std::size_t comma = text.find(',', start);
     const std::string_view piece = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const std::string name = "item " + std::to_string(item) + ", \"" + std::string(piece) + "\"";
-    // An empty text, a trailing comma or two commas in a row all end here.
+    int first = 0, last = 0;
+    std::string fault;
     if (piece.empty()) {
-      *error = "item " + std::to_string(item) + " is empty; expected a node or a range A-B";
-      return false;
+      // An empty text, a trailing comma or two commas in a row all end here.
+      fault = "item " + std::to_string(item) + " is empty; expected a node or a range A-B";
+    } else if (!parserange(piece, &first, &last)) {
+      fault = name + ": not a node number or a range A-B";
+    } else if (first > last) {
+      fault = name + ": the range runs backwards; write the smaller node first";
+    } else if (last >= n) {
+      // Only the upper end is checked, because first ≤ last is already known.
+      fault = name + ": node " + std::to_string(last) + " is outside 0.." + std::to_string(n - 1);
     }
-    // The first dash splits the item, so "-5" fails because its first part is empty.
-    const std::size_t dash = piece.find('-');
-    int first, last;
-    if (dash == std::string_view::npos) {
-      if (!parsenode(piece, &first)) {
-        *error = name + ": not a node number or a range A-B";
-        return false;
-      }
-      last = first;
-    } else if (!parsenode(piece.substr(0, dash), &first) ||
-               !parsenode(piece.substr(dash + 1), &last)) {
-      *error = name + ": not a node number or a range A-B";
-      return false;
+    if (!fault.empty()) {
+      if (faulty.empty()) *error = fault;
+      faulty.push_back(item);
+    } else if (faulty.empty()) {
+      for (int v = first; v <= last; ++v) nodes->push_back(v);
     }
-    if (first > last) {
-      *error = name + ": the range runs backwards; write the smaller node first";
-      return false;
-    }
-    // Only the upper end is checked, because first ≤ last is already known.
-    if (last >= n) {
-      *error = name + ": node " + std::to_string(last) + " is outside 0.." + std::to_string(n - 1);
-      return false;
-    }
-    for (int v = first; v <= last; ++v) nodes->push_back(v);
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  if (faulty.empty()) return true;
+  *error += extenttext(faulty, "faulty items");
+  return false;
 }
 
 // Works on a copy, so a failing call leaves the pattern unchanged. Punctured nodes are marked
-// first, so shortening a node that is punctured, whether earlier or in this call, fails. Indices
-// must lie within the state vector.
+// first, so shortening a node that is punctured, whether earlier or in this call, fails. *error
+// then names the first such node of shortened and, when there are more, counts and lists them.
+// Indices must lie within the state vector.
 bool markpattern(transmission *pattern, const std::vector<int> &punctured,
                  const std::vector<int> &shortened, std::string *error) {
   std::vector<bitstate> state = pattern->state;
   for (int v : punctured) state[static_cast<std::size_t>(v)] = bitstate::punctured;
+  std::vector<int> clashes;
   for (int v : shortened) {
-    if (state[static_cast<std::size_t>(v)] == bitstate::punctured) {
-      *error = "node " + std::to_string(v) + " is both punctured and shortened";
-      return false;
-    }
-    state[static_cast<std::size_t>(v)] = bitstate::shortened;
+    if (state[static_cast<std::size_t>(v)] == bitstate::punctured)
+      clashes.push_back(v);
+    else
+      state[static_cast<std::size_t>(v)] = bitstate::shortened;
+  }
+  if (!clashes.empty()) {
+    *error = "node " + std::to_string(clashes.front()) + " is both punctured and shortened" +
+             extenttext(clashes, "nodes");
+    return false;
   }
   pattern->state = std::move(state);
   listsent(pattern);
